The BMP tests do not pin down how files that are only just invalid are treated. The refusal checks should also cover headers one byte short, complete headers with no pixel data, a missing final colour byte, 32 bits per pixel, and the lowest negative height. The success flag is checked only on an object that never had it set, so a refusal that left an earlier success standing would go unnoticed. The format check should also cover files cut to zero, one and two bytes. Library behaviour stays as it is.

The refusal loop builds a fresh `orvi::Bmp` of 3 x 1 pixels for each case, reads a bad file into it, and expects a false result, the report, an unset flag and the old pixels. The check on `isSuccess()` is weaker than it looks. An object built from pixels starts out as not successful, so the flag is already false before `read` runs. The check would pass even if `read` never touched the flag.

`FileFormatBase` documents `isSuccess()` as the outcome of the last read or write, so a refused read after a good one has to turn the flag off. To test this I need an object whose flag is really set. In the same loop I can read `good.bmp` into `bmp`, assert that this succeeds, and then read the refused file again. Suppose `read` returned false but left the flag alone. For `missing.bmp` the present check sees false, because the flag was never set, and passes. With the good read in between, the flag is true before the refusal, and the new `EXPECT_FALSE` fails as it should.

That second pass also gives a better check that the former image stays. The first pass keeps an image that came from a constructor, while the second keeps one that came from a file. I copy the pixels into a vector after the good read and compare them after the refusal. The copy matters because `data()` returns an array that shares its buffer with the bitmap. If a faulty `read` overwrote that buffer in place, comparing against a shared array would hide the damage. I keep the existing checks on the constructed object, since they cover a different starting state.

The other gap is in the inputs. Damage is most likely to slip through where a file is almost right, so I want cuts placed exactly at the limits. The two headers take 14 and 40 bytes, 54 together. A copy of 53 bytes lacks one header byte and must give the report about unreadable headers. A copy of 54 bytes has complete headers and no pixel data, so it must instead be reported as shorter than 5 x 4 pixels. These two cases fix the boundary between the two reports from both sides.

For the end of the pixel data, the good file has 118 bytes, 64 of them pixel data. Each row holds 15 colour bytes and one padding byte. Cutting two bytes leaves 62 bytes of pixel data, so the last row lacks its final colour byte as well as its padding. I deliberately cut two bytes and not one. With only the final padding byte gone, every colour is still present, and the documented contract does not clearly say whether such a file is refused. I would rather not fix that answer in a test.

Two header values complete the list. A bit depth of 32 is above the supported 24 and must give the same colour report as any other unsupported depth. A height of 0x80000000 is -2147483648 as a signed value, the one negative height that has no positive counterpart in 32 bits. Code that negated the height before testing its sign could go wrong there, so the top-down report is worth pinning for it. Both are made by changing one field of the good file, which keeps the cause of each refusal clear.

`CheckFileFormat` is tested with `BMxyz` and `MBxyz`, both longer than the magic itself. I add copies of the first file cut to zero, one and two bytes. Zero bytes and a lone `B` must give false, while the two bytes `BM` must give true, because the function promises only that the file begins with them. A short loop expecting `count == 2` states that rule directly.

All of this belongs in the existing tests, because the case table already runs every check on each entry and a separate test would repeat its setup. The expectations rest on the contracts declared in the headers and on report texts of the same form as those the tests already expect. The exact order of checks inside `read` is probably headers, then format, then pixel length, and none of the new files should depend on anything finer than that.

@@ -178,6 +178,19 @@
     // 118-byte file.
     setField32(edited, 10, 0xFFFFFFF0u);
     writeFile(dir.file("offset.bmp"), edited);
+    edited = good;
+    // The lowest signed height: the one negative value without a positive counterpart in 32 bits.
+    setField32(edited, 22, 0x80000000u);
+    writeFile(dir.file("lowest.bmp"), edited);
+    edited = good;
+    // Still one plane, but 32 bits per pixel in the high half: a depth above the supported one.
+    setField32(edited, 26, 1u | (32u << 16));
+    writeFile(dir.file("deep.bmp"), edited);
+    // Cuts right at the limits: one header byte missing, whole headers without any pixel data, and
+    // the last colour byte missing together with the padding byte after it.
+    truncatedCopy(dir.file("good.bmp"), dir.file("header53.bmp"), 53);
+    truncatedCopy(dir.file("good.bmp"), dir.file("nopixels.bmp"), 54);
+    truncatedCopy(dir.file("good.bmp"), dir.file("lastbyte.bmp"), good.size() - 2);
 
     struct Case {
         const char* name;
@@ -192,6 +205,11 @@
         {"huge.bmp", "are shorter than 4294967295 x 2147483647 pixels."},
         {"offset.bmp", "are shorter than 5 x 4 pixels."},
         {"missing.bmp", "Cannot open " + dir.file("missing.bmp") + "."},
+        {"lowest.bmp", "Top-down bitmap " + dir.file("lowest.bmp") + " is not supported."},
+        {"deep.bmp", "Color bitmap is only supported."},
+        {"header53.bmp", "Cannot read the headers of " + dir.file("header53.bmp") + "."},
+        {"nopixels.bmp", "are shorter than 5 x 4 pixels."},
+        {"lastbyte.bmp", "are shorter than 5 x 4 pixels."},
     };
     for (const Case& c : cases) {
         orvi::Bmp bmp(3, 1, arrayOf({1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -204,6 +222,19 @@
         EXPECT_TRUE(holds(report, c.report)) << c.name;
         EXPECT_EQ(bmp.width(), 3u) << c.name << ": the former image stays";
         EXPECT_EQ(pixelsOf(bmp.data()), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+        // Up to here the flag was never set. Only a refusal after a successful read shows that the
+        // flag is cleared, and that an image read from a file stays as well.
+        ASSERT_TRUE(bmp.read(dir.file("good.bmp"))) << c.name;
+        ASSERT_TRUE(bmp.isSuccess()) << c.name;
+        const std::vector<unsigned char> former = pixelsOf(bmp.data());
+        read = true;
+        EXPECT_TRUE(holds(stderrOf([&] { read = bmp.read(dir.file(c.name)); }), c.report)) << c.name;
+        EXPECT_FALSE(read) << c.name;
+        EXPECT_FALSE(bmp.isSuccess()) << c.name << ": the former success does not stay";
+        EXPECT_EQ(bmp.width(), 5u) << c.name;
+        EXPECT_EQ(bmp.height(), 4u) << c.name;
+        EXPECT_EQ(pixelsOf(bmp.data()), former) << c.name;
     }
 }
 
@@ -245,6 +276,11 @@
     writeFile(dir.file("mb"), "MBxyz");
     EXPECT_TRUE(orvi::CheckFileFormat(dir.file("bm")));
     EXPECT_FALSE(orvi::CheckFileFormat(dir.file("mb")));
+    // An empty file and a lone 'B' are too short for the magic; its two bytes alone suffice.
+    for (size_t count : {0, 1, 2}) {
+        truncatedCopy(dir.file("bm"), dir.file("cut"), count);
+        EXPECT_EQ(orvi::CheckFileFormat(dir.file("cut")), count == 2) << count;
+    }
     const std::string report = stderrOf([&] { EXPECT_FALSE(orvi::CheckFileFormat(dir.file("none"))); });
     EXPECT_TRUE(holds(report, "Cannot open " + dir.file("none") + "."));
     EXPECT_TRUE(orvi::Bmp::CheckFileExtension("a.bmp"));
